The loudness tests leave some documented behaviour unchecked. Nothing shows that the ceiling setting reaches the playback gain, that the track and effect targets stay apart, or where a plausible level ends. The decibel conversion has no test of its own. Settings are not read back after a save, nor with stored values of the wrong kind. For the cache, please cover a file touched without changing size, a second measurement of one path, reloading, and the content of an entry rescued from a damaged file. A mistake in any of these would change how loud a show plays.

These tests protect a number that goes straight to the output: the factor by which a track or an effect is multiplied. A wrong factor does not crash anything, it only plays too loud or too quiet, so a test is the realistic way to notice it. I compare what the headers promise with what the present cases can detect, and add cases where a plausible mistake would still pass.

The clearest gap is in the playback gain table. The test declares one measurement, `loud`, at -12 LUFS with a peak of -2 dBTP. At the default track target of -18 its gain is -6 dB, which puts the peak at -8, far below a ceiling of -1. The ceiling can therefore never decide the result for `loud`, and a `playback_gain` that passed the wrong ceiling on would go unnoticed.

I add a second measurement, `quiet`, at -26 with a peak of -6. The target asks for 8 dB, but the default ceiling allows only 5 dB, which is a factor of 1.7782794100. If the ceiling were lost, the factor would be about 2.5118864315, and the row would fail clearly. With `ceiling` set to -3 the same measurement may rise by only 3 dB, which is 1.4125375446. The two rows together show that the setting is used, and not a constant that happens to equal its default.

The two targets need a similar separation. The present effect row changes `effect_target` and asks for an effect, which shows that the effect target is used for effects. It does not show that a track is unaffected by it. I add both crossed cases: a changed track target with an effect, and a changed effect target with a track. Each must still give -6 dB for `loud`, so 0.5011872336. If the wrong target were taken, the result would be 0.2511886432, which is far outside the tolerance.

In the gain table, the row for the boost limit uses a track at -40 with a peak of -30, which wants 22 dB and gets 12. I put a track at -29.5 beside it, which wants 11.5 dB and must get all of it. A track at -40 with a peak of -10 has two limits at once: the boost limit says 12 and the ceiling says 9, so 9 must win. One more row lowers the ceiling to -3.

The header also names the range of integrated loudness that a real measurement can give, from -70 to 6 LUFS. I choose values a tenth inside and outside each end. At -69.9 the track gets the full 12 dB, at -70.1 it gets 0, at 5.9 it comes down by 23.9 dB, and at 6.1 it gets 0. I leave the exact limits out, because the header's wording does not settle whether they count as plausible, and a test should not decide that by accident.

Those outside rows have a trap. The loop that follows the table probably compares every finite peak plus its gain with the ceiling, and an unusable measurement has a gain of 0. Its peak must therefore already be at or under the ceiling. I give the row at 6.1 a peak of -1, equal to its ceiling, and the row at -70.1 a peak of -60. The row at 5.9 may have a peak of 3, because its cut brings that peak to -20.9.

`db_to_linear` is documented as 10 to the power of dB over 20, and it deserves a direct check. Zero must give 1, and plus and minus 20 must give 10 and 0.1. A version that divided by 10 would give 100 and 0.01 there. I also include `MAX_BOOST_DB`, which is 3.9810717055 as a factor, and minus infinity, which has to give 0. I write the expected factors as numbers and do not compute them with `std::pow`, since repeating the formula would prove little.

For the settings, the useful question is whether changed values come back from the disk. I save four values that differ from the defaults, let the first `Config` go out of scope, and read them through a second one. I call `load` on the second object explicitly, so the test rests on the documented operation and not on what the constructor does.

Hand-edited configuration files are the other case. `Config::read` promises the fallback when a stored value is of another kind, and accepts any number for a fractional setting. So text in `enabled` and `track_target` and null in `ceiling` must read as the defaults, while a whole -20 in `effect_target` must be taken as -20. Putting the accepted value next to the refused ones ensures that a reader which simply returned all the defaults would fail.

On the cache side I use a real file whose modification time moves forward by ten seconds while its bytes stay the same. This shows that `file_stamp` itself reports the new time, which a stamp built by hand cannot show. I set the time with `last_write_time` and do not write twice with a pause, because a pause slows the test and still depends on the file system's resolution. I only require the new `modified_ns` to be greater, not exactly ten seconds greater. `find` must then give nothing, while `latest` still answers with the old measurement.

Measuring a path again is the normal consequence of a stale entry. After two calls to `store` for one path, `size` must be 1, the old stamp must find nothing, and both the new stamp and `latest` must give the new measurement. I check the same through a second cache after a save. Otherwise a cache that appended entries or kept the first one would go unnoticed.

`load` promises to replace what is held. I save one entry, store another without saving it, and load: the saved one must remain and the other must be gone. Then I delete the file and load again, which must leave the cache empty. A `load` that merged the file into memory would keep `/b.wav` and fail at the first step, and one that returned early for a missing file would fail at the second.

The damaged-file test already counts entries after the next save, expecting `c.entries + 1`. A count does not show that the rescued entry kept its numbers: an entry read with swapped or zeroed levels would be counted all the same. For a case with an entry to rescue, I look up `/b.wav` by its stamp of size 4 and time 5 and compare all three levels. The condition is `c.entries > 0`, because the other cases have nothing to rescue. The existing count and the check of `/c.wav` stay as they are, and the only new header needed is `<chrono>`.

@@ -2,6 +2,7 @@
 // cache file: stale entries, replaced files, damaged files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -45,6 +46,15 @@
         {"a level above full scale", Loudness{40.0, 0.0, -1.0}, -18.0, -1.0, 0.0},
         {"a not-a-number peak", Loudness{-20.0, 0.0, NAN}, -18.0, -1.0, 0.0},
         {"the boost stops at 12 dB", Loudness{-40.0, 5.0, -30.0}, -18.0, -1.0, 12.0},
+        {"just under the boost limit", Loudness{-29.5, 5.0, -30.0}, -18.0, -1.0, 11.5},
+        {"the ceiling stops a boost before 12 dB", Loudness{-40.0, 5.0, -10.0}, -18.0, -1.0, 9.0},
+        {"another ceiling", Loudness{-26.0, 6.0, -6.0}, -18.0, -3.0, 3.0},
+        // A real measurement lies between -70 and 6 LUFS. These rows stand a tenth to either side
+        // of each end.
+        {"just above the lowest level", Loudness{-69.9, 0.0, -60.0}, -18.0, -1.0, 12.0},
+        {"just under the lowest level", Loudness{-70.1, 0.0, -60.0}, -18.0, -1.0, 0.0},
+        {"just under the highest level", Loudness{5.9, 0.0, 3.0}, -18.0, -1.0, -23.9},
+        {"just above the highest level", Loudness{6.1, 0.0, -1.0}, -18.0, -1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,8 @@
 
 TEST(LoudnessGain, PlaybackGainFollowsTheSettings) {
     const Loudness loud{-12.0, 5.0, -2.0};
+    // Its peak is so high for its loudness that the ceiling decides the gain, not the target.
+    const Loudness quiet{-26.0, 6.0, -6.0};
     struct Case {
         const char* name;
         LoudnessSettings settings;
@@ -80,10 +92,44 @@
          LoudnessTarget::effect,
          0.2511886432},
         {"unmeasured", {.enabled = true}, std::nullopt, LoudnessTarget::track, 1.0},
+        // The target that is not asked for is the changed one, so both stay at -6 dB.
+        {"the track target leaves effects alone",
+         {.enabled = true, .track_target = -24.0},
+         loud,
+         LoudnessTarget::effect,
+         0.5011872336},
+        {"the effect target leaves tracks alone",
+         {.enabled = true, .effect_target = -24.0},
+         loud,
+         LoudnessTarget::track,
+         0.5011872336},
+        // The target asks for 8 dB; a ceiling of -1 allows 5 dB and one of -3 allows 3 dB.
+        {"default ceiling", {.enabled = true}, quiet, LoudnessTarget::track, 1.7782794100},
+        {"lower ceiling",
+         {.enabled = true, .ceiling = -3.0},
+         quiet,
+         LoudnessTarget::track,
+         1.4125375446},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(playback_gain(c.settings, c.measured, c.target), c.linear, 1e-9);
+    }
+}
+
+TEST(LoudnessGain, DecibelsBecomeAFactor) {
+    struct Case {
+        double db;
+        double linear;
+    };
+    // Written out rather than computed, so the formula is not checked against itself.
+    const Case cases[] = {
+        {0.0, 1.0},           {20.0, 10.0},
+        {-20.0, 0.1},         {-6.0, 0.5011872336},
+        {MAX_BOOST_DB, 3.9810717055}, {-INF, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(db_to_linear(c.db), c.linear, 1e-9) << c.db << " dB";
     }
 }
 
@@ -139,6 +185,41 @@
     EXPECT_EQ(s.track_target, -16.0);
     EXPECT_EQ(s.effect_target, -20.0);
     EXPECT_EQ(s.ceiling, -2.0);
+}
+
+TEST(LoudnessSettings, ChangesSurviveASave) {
+    TempDir dir;
+    {
+        Config config(dir / "config.json");
+        config.set(keys::loudness::enabled, true);
+        config.set(keys::loudness::track_target, -16.5);
+        config.set(keys::loudness::effect_target, -20.5);
+        config.set(keys::loudness::ceiling, -2.5);
+        config.save();
+    }
+    Config config(dir / "config.json");
+    config.load();
+    const LoudnessSettings s = LoudnessSettings::read(config);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.track_target, -16.5);
+    EXPECT_EQ(s.effect_target, -20.5);
+    EXPECT_EQ(s.ceiling, -2.5);
+}
+
+// A file edited by hand may hold anything. Text and null give the default, but a whole number is
+// good enough for a fractional setting.
+TEST(LoudnessSettings, ValuesOfAnotherKindReadAsTheDefault) {
+    TempDir dir;
+    Config config(dir / "config.json");
+    config.set(keys::loudness::enabled, "yes");
+    config.set(keys::loudness::track_target, "loud");
+    config.set(keys::loudness::effect_target, -20);
+    config.set(keys::loudness::ceiling, nullptr);
+    const LoudnessSettings s = LoudnessSettings::read(config);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.track_target, -18.0);
+    EXPECT_EQ(s.effect_target, -20.0);
+    EXPECT_EQ(s.ceiling, -1.0);
 }
 
 // Binary mode keeps the byte count the same on every platform, and the stream closes on return, so
@@ -201,6 +282,60 @@
     EXPECT_EQ(file_stamp(dir.path()), std::nullopt);
 }
 
+TEST(LoudnessCache, FileTouchedWithoutChangingSizeIsStale) {
+    TempDir dir;
+    const auto song = dir / "song.wav";
+    write_bytes(song, "same bytes");
+    const auto before = file_stamp(song);
+    ASSERT_TRUE(before);
+    const Loudness measured{-14.2, 5.1, -0.3};
+    LoudnessCache cache(dir / "loudness.json");
+    cache.store(song.string(), *before, measured);
+    // Set rather than waited for, so the result does not hang on the file system's resolution.
+    std::filesystem::last_write_time(
+        song, std::filesystem::last_write_time(song) + std::chrono::seconds(10));
+    const auto after = file_stamp(song);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_GT(after->modified_ns, before->modified_ns);
+    EXPECT_EQ(cache.find(song.string(), *after), std::nullopt);
+    EXPECT_EQ(cache.latest(song.string()), measured);
+}
+
+TEST(LoudnessCache, MeasuringAgainReplacesTheEntry) {
+    TempDir dir;
+    const Loudness second{-12.0, 3.0, -2.0};
+    LoudnessCache cache(dir / "loudness.json");
+    cache.store("/a.wav", FileStamp{1, 2}, Loudness{-20.0, 1.0, -3.0});
+    cache.store("/a.wav", FileStamp{3, 4}, second);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("/a.wav", FileStamp{1, 2}), std::nullopt);
+    EXPECT_EQ(cache.find("/a.wav", FileStamp{3, 4}), second);
+    EXPECT_EQ(cache.latest("/a.wav"), second);
+    ASSERT_TRUE(cache.save());
+    LoudnessCache again(dir / "loudness.json");
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.find("/a.wav", FileStamp{3, 4}), second);
+}
+
+TEST(LoudnessCache, LoadReplacesWhatIsHeld) {
+    TempDir dir;
+    const Loudness measured{-20.0, 1.0, -3.0};
+    LoudnessCache cache(dir / "loudness.json");
+    cache.store("/a.wav", FileStamp{1, 2}, measured);
+    ASSERT_TRUE(cache.save());
+    // Never saved, so reading the file again must drop it.
+    cache.store("/b.wav", FileStamp{3, 4}, measured);
+    cache.load();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.latest("/a.wav"), measured);
+    EXPECT_EQ(cache.latest("/b.wav"), std::nullopt);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "loudness.json"));
+    cache.load();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(LoudnessCache, DamagedFileCountsAsEmptyAndIsReplacedOnTheNextSave) {
     // Stands beside a damaged entry in one row below, where losing the neighbour must not cost
     // this one.
@@ -239,6 +374,10 @@
         // the row with one good entry ends with two.
         EXPECT_EQ(again.size(), c.entries + 1);
         EXPECT_EQ(again.find("/c.wav", FileStamp{1, 2}), (Loudness{-10.0, 2.0, -1.0}));
+        // The rescued entry keeps its stamp and its levels, not only its place in the count.
+        if (c.entries > 0) {
+            EXPECT_EQ(again.find("/b.wav", FileStamp{4, 5}), (Loudness{-20.0, 1.0, -3.0}));
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "loudness.tmp"));
     }
 }
